The tests for the project report leave some of its figures unchecked. The case table never compares the shown costs or the offered price, so either could appear with øre unnoticed. The helper that writes a cost voucher can only be called once per test, and always on the same project. No test can therefore show that costs add up, or that another project's amounts stay out.

Please cover these figures. Also cover booked and paid invoices, and a draft voucher moved to the trash and back. The owner judges a project's margin by this report.

Each entry in `kVisninger` gives revenue, costs and sometimes an estimate, followed by the texts and colours the view should produce. The expected side holds revenue, contribution, ratio and deviation. It has no expected text for the costs, even though `kostnader` is an input in every entry. It also has none for the offered price, although `Estimatvisning` carries `tilbudtKr` next to `avvikKr`. These are two of the whole-kroner amounts the view promises, and the table passes over both.

This matters in practice. The second entry has costs of 6995.01. If the view passed that amount through with its øre, the present checks would still pass, because they compare only the revenue and the figures derived from the costs. With an expected cost text of "6995" in the entry, the same mistake fails. Likewise, the entry with an estimate of 100.4 would not notice an offered price shown as "100.4", whereas an expected "100" does.

I therefore add `kostnaderVist` straight after `omsetningVist`, so the expected amounts stand in the order revenue, costs, contribution. `tilbudtVist` goes just before `avvik` and defaults to `std::nullopt`, as `avvik` does. The entries without an estimate can then still stop after `gradFarge`. The struct's comment says `estimat` and `avvik` are set or left out together, and that rule now has to include the new optional field.

Inside the `if (t.avvik)` block I read the field with `value()` and not with `*`. If someone later writes an entry with a deviation but no offered price, `value()` throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. The view's own optional is already guarded by the `ASSERT_EQ` just above.

The existing entries have no costs or estimate ending in exactly half a krone, so I add one that does: revenue 3001.5, costs 1000.5, estimate 2500.5. It expects 3002, 1001 and 2501. The contribution is 2001, the deviation is 501, and the ratio is 2001 / 3001.5, which shows as 66.7. That is well above the amber limit, so the colour is green.

I chose those numbers deliberately. Whole-kroner amounts can be derived by rounding the exact difference or by subtracting the rounded figures, and the two ways sometimes differ by a krone. Here both give 2001 and 501. The entry therefore pins the rounding of each input and does not settle a question that the existing checks leave open.

The second half of the problem is the `kostnad` helper. It inserts account 6300 each time it is called, and its comment warns that a test should call it once. It also always sets `b.prosjektId` to the test's own project. With those limits a test can hold neither two cost vouchers nor a cost that belongs elsewhere, so summing and scoping cannot be tried through the helper at all.

I move the insert into a constructor of `Prosjektrapport`, so the account exists exactly once for each test, and let `kostnad` look up its id the way it already looks up the bank account's. Inserting only when the account is missing would also work, but it puts a condition in the helper for something that is really part of the test's setup. The comment about fetching both ids first stays true.

The helper also gets a third parameter for the project, an optional because a voucher may carry no project. A default argument cannot refer to the non-static member `prosjektId`, so I add a two-argument overload that passes it on, and the existing calls keep their form and meaning. The helper returns the voucher's id, which `opprett` already provides, because the trash test needs it.

With that in place, the scoping test gives the project an invoice of 1000 plus 2 × 250 at two VAT rates and a cost of 300. Around it stand an invoice and a cost on a second project, and one of each with no project. The project should show 1500, 300, 1200 and "80.0", with one invoice and one voucher. I also read the second project's report, which should show 4000 and 2000. Checking both directions catches a query that ignores the project id but happens to suit one of them.

The summing test posts two vouchers of 100.4 and adds a draft of 900. The exact sum is 200.8, which shows as 201, while rounding each voucher first would give 200. The contribution is 799.2 on revenue of 1000, so the cards show 799 and "79.9". Two vouchers are counted, because the draft is not posted. Under the present helper the second call would insert account 6300 again, so this test could not be written as it stands.

Invoices need a case too. The test before the new one leaves a draft as the only counted invoice, so nothing there says that an invoice still counts once it is booked or paid. I book two invoices and register payment on one, passing 1920 explicitly, which `registrerInnbetaling` accepts as a bank account. The revenue should be 3000 from two invoices. The cost count should be 0, since neither the bookings nor the payment is a cost. This would also catch revenue being counted a second time from the booking voucher.

The last new test is about being tagged. `ProsjektRapport` documents `harBilag` as any voucher outside the trash that carries the project. A lone draft voucher should therefore keep `ingenTagger` false, moving it to the trash should make it true, and restoring it should make it false again. I use a draft because `BilagDb` corrects posted vouchers only by reversal. The existing test mixes a draft with a credited invoice, so it cannot show what the voucher does on its own.

I leave out some tempting cases. A cost voucher cancelled by `reverser` would raise the question of whether the reversal carries the project and counts as a voucher, and that has to be settled in the repository before a test states it. The same goes for the lower end of the amber range, since the table shows 0.0 as red but says nothing about values just above it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// One case: the amounts put in and the texts and colours expected out. estimat and avvik must be
-// set or left out together, as the test requires the view to have an estimate exactly when avvik
-// is given. The defaults let a case without an estimate end at gradFarge.
+// One case: the amounts put in and the texts and colours expected out. estimat, tilbudtVist and
+// avvik must be set or left out together, as the test requires the view to have an estimate
+// exactly when avvik is given. The defaults let a case without an estimate end at gradFarge.
 struct Visningstilfelle {
     const char* navn;
     const char* omsetning;
     const char* kostnader;
     std::optional<const char*> estimat;
     const char* omsetningVist;
+    const char* kostnaderVist;
     const char* bidragVist;
     Farge bidragFarge;
     std::optional<const char*> grad;
     Farge gradFarge;
+    std::optional<const char*> tilbudtVist = std::nullopt;
     std::optional<const char*> avvik = std::nullopt;
     Farge avvikFarge = Farge::Groenn;
 };
@@ -35,19 +37,22 @@
 // loss of 0.4 is shown as 0 and never as "-0", so the amount is green, yet its ratio of -0.4 is
 // red.
 const Visningstilfelle kVisninger[] = {
-    {"30 % is amber", "10000", "7000", "12000", "10000", "3000", Farge::Groenn, "30.0", Farge::Gul, "-2000",
+    {"30 % is amber", "10000", "7000", "12000", "10000", "7000", "3000", Farge::Groenn, "30.0", Farge::Gul, "12000",
+     "-2000", Farge::Roed},
+    {"just under 30.05 shows 30.0, amber", "10000", "6995.01", std::nullopt, "10000", "6995", "3005", Farge::Groenn,
+     "30.0", Farge::Gul},
+    {"30.05 shows 30.1, green", "10000", "6995", std::nullopt, "10000", "6995", "3005", Farge::Groenn, "30.1",
+     Farge::Groenn},
+    {"a loss under half a krone shows 0 kr in green", "100", "100.4", "100.4", "100", "100", "0", Farge::Groenn,
+     "-0.4", Farge::Roed, "100", "0", Farge::Groenn},
+    {"a ratio that rounds to 0.0 is red", "1000", "999.99", std::nullopt, "1000", "1000", "0", Farge::Groenn, "0.0",
      Farge::Roed},
-    {"just under 30.05 shows 30.0, amber", "10000", "6995.01", std::nullopt, "10000", "3005", Farge::Groenn, "30.0",
-     Farge::Gul},
-    {"30.05 shows 30.1, green", "10000", "6995", std::nullopt, "10000", "3005", Farge::Groenn, "30.1", Farge::Groenn},
-    {"a loss under half a krone shows 0 kr in green", "100", "100.4", "100.4", "100", "0", Farge::Groenn, "-0.4",
-     Farge::Roed, "0", Farge::Groenn},
-    {"a ratio that rounds to 0.0 is red", "1000", "999.99", std::nullopt, "1000", "0", Farge::Groenn, "0.0",
-     Farge::Roed},
-    {"a loss is red", "1000", "1500", std::nullopt, "1000", "-500", Farge::Roed, "-50.0", Farge::Roed},
-    {"no revenue has no ratio", "0", "300", std::nullopt, "0", "-300", Farge::Roed, std::nullopt, Farge::Roed},
-    {"revenue to the øre rounds half away from zero", "2500.5", "0", "2500", "2501", "2501", Farge::Groenn, "100.0",
-     Farge::Groenn, "1", Farge::Groenn},
+    {"a loss is red", "1000", "1500", std::nullopt, "1000", "1500", "-500", Farge::Roed, "-50.0", Farge::Roed},
+    {"no revenue has no ratio", "0", "300", std::nullopt, "0", "300", "-300", Farge::Roed, std::nullopt, Farge::Roed},
+    {"revenue to the øre rounds half away from zero", "2500.5", "0", "2500", "2501", "0", "2501", Farge::Groenn,
+     "100.0", Farge::Groenn, "2500", "1", Farge::Groenn},
+    {"costs and offer round as the revenue does", "3001.5", "1000.5", "2500.5", "3002", "1001", "2001", Farge::Groenn,
+     "66.7", Farge::Groenn, "2501", "501", Farge::Groenn},
 };
 
 class Rapportvisning : public ::testing::TestWithParam<Visningstilfelle> {};
@@ -64,6 +69,7 @@
     if (t.estimat) estimat = Desimal::fraTekst(*t.estimat);
     const auto v = prosjekt::rapportvisning(r, estimat);
     EXPECT_EQ(v.omsetningKr.tekst(), t.omsetningVist);
+    EXPECT_EQ(v.kostnaderKr.tekst(), t.kostnaderVist);
     EXPECT_EQ(v.dekningsbidragKr.tekst(), t.bidragVist);
     EXPECT_EQ(v.dekningsbidragFarge, t.bidragFarge);
     // Without revenue there is nothing to divide by, so the text is absent and not "0.0".
@@ -77,6 +83,8 @@
     // empty.
     ASSERT_EQ(v.estimat.has_value(), t.avvik.has_value());
     if (t.avvik) {
+        // value() throws if a case gives avvik without tilbudtVist, so the slip fails the test.
+        EXPECT_EQ(v.estimat->tilbudtKr.tekst(), t.tilbudtVist.value());
         EXPECT_EQ(v.estimat->avvikKr.tekst(), *t.avvik);
         EXPECT_EQ(v.estimat->avvikFarge, t.avvikFarge);
         // The estimate card shows the same rounded revenue as the revenue card, so the two cannot
@@ -96,17 +104,23 @@
     std::int64_t kari = kunde("Kari AS");
     std::int64_t prosjektId = prosjekt("Bad Storgata");
 
-    // Writes a balanced voucher on the project, debit 6300 and credit bank 1920. It also inserts
-    // account 6300 itself, so a test should call it once.
-    void kostnad(const char* beloep, bool postert) {
-        const auto konto = db().kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (6300, 'Leie', 6)").lastInsertId;
+    // The cost account is not in the common chart, so it is added here, once for each test.
+    Prosjektrapport() { db().kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (6300, 'Leie', 6)"); }
+
+    // A cost on the project of the test.
+    std::int64_t kostnad(const char* beloep, bool postert) { return kostnad(beloep, postert, prosjektId); }
+
+    // Writes a balanced voucher, debit 6300 and credit bank 1920, and returns its id. Without
+    // paaProsjekt the voucher carries no project.
+    std::int64_t kostnad(const char* beloep, bool postert, std::optional<std::int64_t> paaProsjekt) {
+        const auto konto = db().hentEn("SELECT id FROM konto WHERE nummer = 6300")->heltall("id");
         const auto bank = db().hentEn("SELECT id FROM konto WHERE nummer = 1920")->heltall("id");
         data::NyttBilag b;
         b.regnskapsaar = 2026;
         b.dato = "2026-03-01";
         b.beskrivelse = "Materialer";
         b.postert = postert;
-        b.prosjektId = prosjektId;
+        b.prosjektId = paaProsjekt;
         data::Bilagslinje debet, kredit;
         // Lines point to the account's row id and not its number, which is why both ids are
         // fetched first.
@@ -115,7 +129,7 @@
         kredit.kontoId = bank;
         kredit.kredit = Desimal::fraTekst(beloep);
         b.linjer = {debet, kredit};
-        data::BilagDb(db(), klokke()).opprett(b);
+        return data::BilagDb(db(), klokke()).opprett(b).id;
     }
 };
 
@@ -140,6 +154,22 @@
     EXPECT_EQ(v.antallBilag, 1);
 }
 
+TEST_F(Prosjektrapport, ABookedAndAPaidInvoiceCountOnceEach) {
+    faktura::FakturaBokforing bokforing(db(), klokke());
+    const auto bokfoert = faktura("2026-03-01", kari, {{"1", "1000", "25"}}, prosjektId);
+    const auto betalt = faktura("2026-03-02", kari, {{"1", "2000", "25"}}, prosjektId);
+    bokforing.bokforFaktura(bokfoert);
+    bokforing.bokforFaktura(betalt);
+    bokforing.registrerInnbetaling(betalt, 1920);
+
+    const auto v = prosjekt::rapportvisning(db(), klokke(), prosjektId);
+    EXPECT_EQ(v.omsetningKr.tekst(), "3000");
+    EXPECT_EQ(v.antallFakturaer, 2);
+    // Neither the bookings nor the payment is a cost.
+    EXPECT_EQ(v.kostnaderKr.tekst(), "0");
+    EXPECT_EQ(v.antallBilag, 0);
+}
+
 TEST_F(Prosjektrapport, OnlyACreditedInvoiceLeavesNoRevenueAndNoRatio) {
     faktura::FakturaBokforing bokforing(db(), klokke());
     const auto id = faktura("2026-03-01", kari, {{"1", "8000", "25"}}, prosjektId);
@@ -158,6 +188,51 @@
     EXPECT_FALSE(v.ingenTagger);
 }
 
+TEST_F(Prosjektrapport, AmountsOutsideTheProjectDoNotCount) {
+    const auto annet = prosjekt("Kjøkken Lillegata");
+    faktura("2026-03-01", kari, {{"1", "1000", "25"}, {"2", "250", "15"}}, prosjektId);
+    faktura("2026-03-02", kari, {{"1", "4000", "25"}}, annet);
+    faktura("2026-03-03", kari, {{"1", "600", "25"}});
+    kostnad("300", true);
+    kostnad("2000", true, annet);
+    kostnad("50", true, std::nullopt);
+
+    const auto v = prosjekt::rapportvisning(db(), klokke(), prosjektId);
+    EXPECT_EQ(v.omsetningKr.tekst(), "1500");
+    EXPECT_EQ(v.antallFakturaer, 1);
+    EXPECT_EQ(v.kostnaderKr.tekst(), "300");
+    EXPECT_EQ(v.antallBilag, 1);
+    EXPECT_EQ(v.dekningsbidragKr.tekst(), "1200");
+    EXPECT_EQ(v.dekningsgradTekst, "80.0");
+    const auto w = prosjekt::rapportvisning(db(), klokke(), annet);
+    EXPECT_EQ(w.omsetningKr.tekst(), "4000");
+    EXPECT_EQ(w.kostnaderKr.tekst(), "2000");
+}
+
+TEST_F(Prosjektrapport, CostsAddUpBeforeTheyAreRounded) {
+    faktura("2026-03-01", kari, {{"1", "1000", "25"}}, prosjektId);
+    kostnad("100.4", true);
+    kostnad("100.4", true);
+    kostnad("900", false);  // a draft, neither summed nor counted
+
+    const auto v = prosjekt::rapportvisning(db(), klokke(), prosjektId);
+    // 200.8 shows as 201; rounding each voucher first would give 200.
+    EXPECT_EQ(v.kostnaderKr.tekst(), "201");
+    EXPECT_EQ(v.antallBilag, 2);
+    EXPECT_EQ(v.dekningsbidragKr.tekst(), "799");
+    EXPECT_EQ(v.dekningsgradTekst, "79.9");
+}
+
+TEST_F(Prosjektrapport, ADraftVoucherTagsTheProjectExceptInTheTrash) {
+    data::BilagDb bilagDb(db(), klokke());
+    const auto id = kostnad("500", false);
+    EXPECT_FALSE(prosjekt::rapportvisning(db(), klokke(), prosjektId).ingenTagger);
+    bilagDb.slett(id);
+    EXPECT_TRUE(prosjekt::rapportvisning(db(), klokke(), prosjektId).ingenTagger);
+    bilagDb.gjenopprett(id);
+    EXPECT_FALSE(prosjekt::rapportvisning(db(), klokke(), prosjektId).ingenTagger);
+}
+
 TEST_F(Prosjektrapport, AnUntaggedProjectSaysSoAndAnUnknownOneIsRefused) {
     // The fixture creates the project and this test adds nothing to it, so it exists without any
     // tags. An id that does not exist is an error and not an empty report.
